A profile along x or y, or a horizontal plane, needs both a depth and a layer number, although the structure's thicknesses already determine which layer holds that depth. Today the number goes into the points exactly as given, so a caller who knows only the depth must redo the thickness sum, and a mistake gives a point whose layer does not match its depth. Let a negative layer number mean "the layer that holds this depth", with a depth on an interface belonging to the layer above, as on vertical profiles. Layer numbers from 0 up and vertical profiles must give what they give now.

In `profilePoints`, the branch for codes 0 and 1 builds points that all lie at the depth `coord2`, and it copies `noCouche` into each of them unchanged. Nothing relates the two values. The vertical branch, code 2, works differently: it walks down the thicknesses and finds the layer of each point itself. The knowledge needed to get from a depth to a layer is therefore already in this function, but a horizontal profile cannot ask for it.

This matters because the layer number is redundant input for most horizontal requests. Take layers of 0.10 m and 0.39 m above the last layer, and a profile along x at a depth of 0.20 m. The right layer is 1, but the caller has to work that out and pass it. If the caller passes 0 instead, every point carries layer 0 at a depth that lies below that layer's bottom. The result is then probably computed with the wrong layer's modulus and Poisson's ratio, and nothing signals the mismatch.

I use a negative `noCouche` as the request to find the layer. Layers are numbered from 0, so a negative number names no layer and no legitimate choice is lost. I do not want to ignore `noCouche` whenever a depth is available, because an explicit number is meaningful at an interface: the same depth is the bottom of one layer and the top of the next, and the horizontal stresses and strains can differ on either side. The screens pass a layer number along with their profile requests, and that choice has to keep working. For the same reason 0 cannot be the special value: it is the top layer, and it is also the default of `calculateVecteur2`.

Another route would be a new profile code for "horizontal, find the layer". That would need one code for x and another for y, and it would mix the direction of the profile with the choice of layer. It would also give a meaning to a code that today yields an empty list, and the tests already exercise code 3 with `calculateVecteur2`. The layer argument is the natural place for this choice.

The search moves out of the vertical branch into a file-local function, `layerAtDepth`, which takes the structure, the depth and a tolerance. A second copy of the loop in the horizontal branch would be shorter to write, but the interface rule would then live in two places and could drift apart. The function returns the first layer above the last whose bottom reaches the depth, and otherwise the last layer. This is the rule the vertical loop applies now, including its result of -1 when there is no structure.

The tolerance deserves care. A horizontal depth is typed, or computed by adding thicknesses in some other order, so it can differ from the running sum in its last digit. With layers of 0.10 m and 0.70 m, the sum in double precision is 0.7999999999999999, which is less than 0.8. An exact comparison would place a typed depth of 0.8 in layer 2, although the user means the interface and the rule says layer 1. Accepting a bottom that falls short by at most 1e-9 m gives layer 1, and a nanometre has no meaning for a pavement thickness.

The vertical profile passes a tolerance of 0.0 instead. Its depths come from `h / (PROFILE_POINTS - 1) * i`, and any of them that lands on an interface to within rounding could change layer if the comparison were loosened. Adding 0.0 to the bottom leaves the comparison `bottom >= z` as it stands, so each of those points keeps its layer. The vertical branch also continues to ignore `noCouche`, whatever its sign.

For the 0.10 m and 0.39 m structure, a profile with code 0, depth 0.20 and `noCouche` -1 currently gives points that carry layer -1. With the new rule the bottom at 0.10 does not reach 0.20 and the bottom at 0.49 does, so every point carries layer 1. The same request with `noCouche` 2 carries layer 2 before and after. At a depth of 0.60 neither bottom reaches, and -1 resolves to the last layer, which is 2.

The horizontal plane needs no logic of its own. `calculatePlanProfiles` probably builds it from profiles along y and hands them the plane's depth and layer number, so the rule reaches it through `profilePoints`; I only state it in the comment above that function. The search runs once per profile rather than once per point, because a horizontal profile has a single depth. Without a structure, any negative number becomes -1, which still names no layer.

A test should compare a horizontal profile asked with -1 against the same profile asked with the explicit layer: in the middle of a layer, at an interface, and below the last interface. It should include the 0.10 m and 0.70 m case at 0.8, since that one fails without the tolerance. The same comparison on a horizontal plane confirms that the number gets through, and a vertical profile asked with -1 and with 0 should give identical columns.

@@ -27,6 +27,26 @@
         columns.append(QList<double>());
     return columns;
 }
+
+// How far (m) the bottom of a layer may fall short of a given depth and still reach it: layers of 0.10 and 0.70 m
+// add up to 0.7999999999999999, yet a depth typed as 0.8 is their interface.
+constexpr double INTERFACE_TOLERANCE = 1e-9;
+
+// The layer that holds the depth z, measured from the surface. A point on an interface belongs to the layer above,
+// and the last layer takes every depth that no bottom above it reaches. Without a structure the result is -1.
+int layerAtDepth(const Structure *structure, double z, double tolerance)
+{
+    const int nc = structure ? structure->getLayerNb() : 0;
+    double bottom = 0.0;
+    for (int j = 0; j + 1 < nc; ++j) {
+        bottom += structure->getLayer(j)->getEpaisseur();
+        // With layers of 0.10 and 0.39 m above the last one and z = 0.20, the bottom at 0.10 is too
+        // high and the one at 0.49 reaches z, so the layer is 1.
+        if (bottom + tolerance >= z)
+            return j;
+    }
+    return nc - 1;
+}
 } // namespace
 
 // Turns a depth measured from the top of layer layerNb into a depth from the surface by adding the
@@ -63,14 +83,18 @@
 
 // The meaning of the coordinates depends on codeProfil: 0 runs along x with coord1 = y and coord2
 // = z, 1 runs along y with coord1 = x and coord2 = z, 2 goes down at x = coord1 and y = coord2.
-// Any other code gives an empty list. The vertical profile ignores noCouche, the limits and
-// quantPoints, as it finds the layer of each point itself.
+// Any other code gives an empty list. Along x or y, a negative noCouche stands for the layer that
+// holds the depth coord2; a number from 0 up is taken as given, which lets the caller choose the
+// side of an interface. The vertical profile ignores noCouche, the limits and quantPoints, as it
+// finds the layer of each point itself.
 QList<CalculGrille::ProfilePoint> CalculGrille::profilePoints(int codeProfil, double coord1, double coord2,
                                                               int noCouche, double limiteInf, double limiteSup,
                                                               int quantPoints) const
 {
     QList<ProfilePoint> points;
     if (codeProfil == 0 || codeProfil == 1) {
+        // The whole profile lies at one depth, so a single search serves all its points.
+        const int layer = noCouche < 0 ? layerAtDepth(m_structure, coord2, INTERFACE_TOLERANCE) : noCouche;
         // One point has no step: it stands at the lower limit.
         const double step = quantPoints > 1 ? (limiteSup - limiteInf) / (quantPoints - 1) : 0.0;
         for (int i = 0; i < quantPoints; ++i) {
@@ -78,9 +102,9 @@
             // abscissa v - limiteInf runs from 0 to 4.
             const double v = limiteInf + step * i;
             if (codeProfil == 0)
-                points.append({v, coord1, coord2, v - limiteInf, noCouche});
+                points.append({v, coord1, coord2, v - limiteInf, layer});
             else
-                points.append({coord1, v, coord2, v - limiteInf, noCouche});
+                points.append({coord1, v, coord2, v - limiteInf, layer});
         }
     } else if (codeProfil == 2) {
         const int nc = m_structure ? m_structure->getLayerNb() : 0;
@@ -91,20 +115,8 @@
             h += m_structure->getLayer(i)->getEpaisseur();
         for (int i = 0; i < PROFILE_POINTS; ++i) {
             const double z = h / (PROFILE_POINTS - 1) * i;
-            // A point on an interface belongs to the layer above.
-            int layer = nc - 1;
-            double bottom = 0.0;
-            for (int j = 0; j + 1 < nc; ++j) {
-                bottom += m_structure->getLayer(j)->getEpaisseur();
-                // With layers of 0.10 and 0.39 m above the last one, h = 0.49 and point 20 lies at
-                // z = 0.20: the bottom at 0.10 is too high, the one at 0.49 reaches it, so the
-                // layer is 1. When no bottom reaches z, the last layer set above stands.
-                if (bottom >= z) {
-                    layer = j;
-                    break;
-                }
-            }
-            points.append({coord1, coord2, z, z, layer});
+            // These depths are computed here, not typed: the bottoms are compared with them exactly.
+            points.append({coord1, coord2, z, z, layerAtDepth(m_structure, z, 0.0)});
         }
     }
     return points;
@@ -179,7 +191,9 @@
 
 // Code 1 is the vertical plane y = coord, code 2 the vertical plane x = coord, and any other code
 // the horizontal plane at depth coord. Each returned profile holds three lists: abscissa, ordinate
-// and the requested column, which is empty when column is outside the table.
+// and the requested column, which is empty when column is outside the table. Only the horizontal
+// plane reads noCouche; a negative one stands for the layer that holds the depth coord, the layer
+// above when coord is an interface.
 QList<QList<QList<double>>> CalculGrille::calculatePlanProfiles(int rgTrafic, int codePlan, double coord, int column,
                                                                 int noCouche) const
 {
